The text that a method produces about itself does not always read as a Java declaration. The plain text of a constructor puts a result type before its name. The source text can give a constructor a return statement, leaves out the types that a method is declared to throw, and can give an unnamed parameter a name that a named one already has. Constructors should be written without a result type and without a return statement, the source text should carry the throws clause with or without a body, and made-up parameter names should not clash with real ones.

I start with `toString`. It joins the access flags, the text of `resultType`, a blank and the display name, and it does so for any method. A constructor has no result type in Java. One that comes from a class file has a descriptor ending in V, so its `resultType` is plain void and the word "void" lands before the class name. A reader of that text takes it for an ordinary method that happens to be named like its class.

`toSourceText` has a related fault in the body it makes up. The condition there looks only at the result type: unless it is `JavaType::Void` with zero dimensions, a return statement with the default value follows. A constructor from a descriptor passes this test by luck, because its type is void. A constructor built without a descriptor probably keeps the default `JavaType::NoType`, which is not void, so its body gets a return statement with a value, and Java does not accept that in a constructor.

The third gap is the throws clause. `toSourceText` goes straight from the closing parenthesis to the end of the text or to the opening brace. The method holds its thrown types, and `getThrownNames` hands them out, yet the source text does not use them. A stub written from a method that declares `java/io/IOException` therefore loses part of the declaration, and a body filled in later that throws this exception does not compile until somebody restores the clause by hand.

The fourth point is the made-up parameter name. When `numberUnnamed` is set, an unnamed parameter is called a plus its place in the whole list. That keeps the unnamed parameters apart from each other, but the names of the other parameters are not consulted. If a named parameter is called `a2` and the unnamed one stands second, both are written as `a2`. Lists that mix named and unnamed parameters are probably rare, but `addParameter` and `newParameter` allow them.

For the two constructor faults I ask `isConstructor`, which `CommonInfo` already offers. Another way would be to force `resultType` to void for constructors when they are created. That would change data that `equals` and the copying of declarations probably compare and carry, just to correct a text. Asking at the two places where the text is made leaves the model alone, and it works the same for constructors from source and from class files.

In `toString` the result type and its blank go under one condition, and the display name is added in either case. For a public constructor with one int parameter in a class `Reader`, and assuming the display name gives the class name, the present text is "public void Reader(int)". The new text is "public Reader(int)". A method `size` that returns int still reads "public int size()", because its path adds the same pieces in the same order.

In `toSourceText` I name the existing void test `isPlainVoid` and put the constructor question next to it. A constructor whose type is `NoType` now gets just the two braces on their own lines, which is what one with a void descriptor gets already. An ordinary method that returns int still gets its return statement, and one that returns an array of a void kind is judged as before, since the dimensions are still part of the test.

The throws clause is added right after the parameter list and before the check of `TextNoBody`. I considered writing it only together with a body, since that is where a missing clause hurts most. But the clause belongs to the declaration, and a method written without a body, as in an interface, needs it just as much. So callers that ask for `TextNoBody` see the longer text too when the method declares exceptions. A method with no thrown types gets nothing added, not even a blank.

The names need a conversion first. `addThrownName` takes a name with slashes, so `java/io/IOException` has to become `java.io.IOException`. Nested classes have a dollar sign between the outer and the inner name, and source code writes a dot there. `JavaType` documents that the model does not keep which separators were dollar signs, so dots also fit how the model treats other types. I do the conversion for the source text alone and leave the stored names and `getThrownTypes` as they are.

A dollar sign is also a legal character in a Java identifier, so a blind replacement would damage some names. The conversion therefore turns it into a dot only when it has a character on both sides and neither neighbour is a dot. `pkg/Outer$Failure` becomes `pkg.Outer.Failure`, while `pkg/$Failure` becomes `pkg.$Failure` and keeps its sign. A top-level class with a dollar sign in the middle of its name still reads as nested. The name alone cannot settle that case, and I accept the convention.

For the parameter names I keep the number as the place in the list, so the common case stays `a1`, `a2` and so on. When that name belongs to a named parameter, an underscore is appended, repeatedly if `a2_` is taken as well. Moving to the next free number would be the obvious alternative, but then the following unnamed parameter could want that same number, and the code would need a record of names given out. With the place kept in the name, two unnamed parameters cannot meet.

As an example, take a list with an int named `a2` first and an unnamed int second. Today the source text of the list is "(int a2, int a2)", which Java rejects. With the new lines it is "(int a2, int a2_)". If the first parameter is called `count` instead, the result is "(int count, int a2)" both before and after. The display text does not set `numberUnnamed`, so it still leaves unnamed parameters without a name.

Other parts of the program call `appendParameterList` directly or through `getParameterListText`, partly to build keys for comparing signatures. Those calls ask for types only, and that branch does not change. What still has to be checked is whether some caller of `toSourceText` reads its result back or expects it to end with the closing parenthesis. Such a caller would now meet the throws clause, though only for methods that declare exceptions.

Tests should pin the constructor text from `toString` with a void result type, and the source text of a constructor whose type is `NoType`, which must contain no return. For the clause I would use a method with two thrown types, once with `TextNoBody` and once without, and expect " throws java.io.IOException, pkg.Outer.Failure" directly after the list. A method with no exceptions should give its old text exactly. The name clash needs one case with `a2` taken and one with both `a2` and `a2_` taken, where the result is `a2__`.

@@ -5,7 +5,8 @@
  * The count of entered parameters ties the rest together: copyFrom uses it to choose between
  * updating parameters in place and replacing them, and releaseMembers to decide whether the index
  * must be cleaned under the write lock. The text methods share appendParameterList, whose switches
- * give display text, source text or a signature key.
+ * give display text, source text or a signature key. Source text names the thrown types after the
+ * list, and a constructor is written without a result type, in toString as in source text.
  */
 #include "codemodel/MethodInfo.h"
 
@@ -56,7 +57,11 @@
     QString text = QString::fromStdString(accessFlagsText(modifiers.toAccessFlags(), 2));
     if (!text.isEmpty())
         text += QLatin1Char(' ');
-    text += resultType.toString().toCString() + QLatin1Char(' ') + getDisplayName().toCString();
+    // A constructor is shown without a result type, as it is written in source; the void of its
+    // descriptor would make it look like an ordinary method.
+    if (!isConstructor())
+        text += resultType.toString().toCString() + QLatin1Char(' ');
+    text += getDisplayName().toCString();
     return String(text);
 }
 
@@ -290,6 +295,27 @@
     return result;
 }
 
+namespace {
+bool isParameterName(const RefVector<FieldInfo>& parameters, const QString& name)
+{
+    for (const auto& parameter : parameters)
+        if (!parameter->name.isNull() && parameter->name.toCString() == name)
+            return true;
+    return false;
+}
+
+// The name written for the unnamed parameter at index: "a" and its place counted from 1. While a
+// named parameter of the same list has that name, an underscore is put behind it. Two unnamed
+// parameters never meet, because the place stays part of the name.
+QString nameForUnnamed(const RefVector<FieldInfo>& parameters, int index)
+{
+    QString name = QStringLiteral("a%1").arg(index + 1);
+    while (isParameterName(parameters, name))
+        name += QLatin1Char('_');
+    return name;
+}
+}
+
 void MethodInfo::appendParameterList(QString& text, bool typesOnly, bool resolve, bool numberUnnamed) const
 {
     text += QLatin1Char('(');
@@ -305,9 +331,9 @@
         } else {
             text += parameter->toSourceText(flags | TextNoBody).toCString();
             // The number is the place in the whole list, not a count of unnamed parameters: an
-            // unnamed one after a named one becomes a2.
+            // unnamed one after a named one becomes a2, or a2_ when the named one is called a2.
             if (parameter->name.isNull() && numberUnnamed)
-                text += QStringLiteral(" a%1").arg(i + 1);
+                text += QLatin1Char(' ') + nameForUnnamed(parameters, i);
         }
         text += QLatin1String(", ");
         ++i;
@@ -371,6 +397,35 @@
     return readKeptCode(codeAttribute);
 }
 
+namespace {
+// The source form of a thrown type, which is held under its class-file name: "java/io/IOException"
+// gives "java.io.IOException" and "pkg/Outer$Failure" gives "pkg.Outer.Failure".
+QString thrownTypeText(const std::string& slashName)
+{
+    QString text = String::fromStdString(slashName).toCString();
+    text.replace(QLatin1Char('/'), QLatin1Char('.'));
+    // A '$' separates a nested class from its outer one only between two names; at the start or
+    // the end of a name it belongs to that name and stays.
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        const bool betweenNames = text.at(i - 1) != QLatin1Char('.') && text.at(i + 1) != QLatin1Char('.');
+        if (text.at(i) == QLatin1Char('$') && betweenNames)
+            text.replace(i, 1, QLatin1Char('.'));
+    }
+    return text;
+}
+
+// Appends " throws A, B" for the given types, and nothing at all when there are none.
+void appendThrowsClause(QString& text, const std::vector<std::string>& slashNames)
+{
+    QLatin1String lead(" throws ");
+    for (const std::string& slashName : slashNames) {
+        text += lead;
+        text += thrownTypeText(slashName);
+        lead = QLatin1String(", ");
+    }
+}
+}
+
 String MethodInfo::toDeclarationString(int flags) const
 {
     QString text = CommonInfo::toDeclarationString(flags).toCString();
@@ -395,11 +450,15 @@
     // Unnamed parameters get numbers here, unlike in getDisplayName, because a method with a body
     // needs a name for each.
     appendParameterList(text, false, false, true);
+    // The thrown types are part of the declaration, so they are written without a body too.
+    appendThrowsClause(text, thrownTypes);
     if (flags & TextNoBody)
         return String(text);
     text += QLatin1String("\r\n{\r\n");
-    // Only plain void goes without a return statement; any other type returns its default value.
-    if (!(resultType.kind == JavaType::Void && resultType.dimensions == 0))
+    // Plain void goes without a return statement, and so does a constructor whatever its result
+    // type holds; any other method returns the default value of its type.
+    const bool isPlainVoid = resultType.kind == JavaType::Void && resultType.dimensions == 0;
+    if (!isConstructor() && !isPlainVoid)
         text += QLatin1String("return ") + resultType.defaultValueText().toCString() + QLatin1String(";\r\n");
     text += QLatin1Char('}');
     return String(text);
